The bulk updater's tests start their runs from code with doUpdate(), but a user only has the one button, which starts a run, stops it and starts the next. No test goes that way, and none checks that the button is checked and reads "&Stop" while a run is under way. A button that kept its idle label, or whose click started nothing, would go unnoticed. Please cover a start, a stop and a fresh start made by clicks alone, for the stored series and for the browser's list, and check what the button offers during a run.

The two existing cases I start from call doUpdate() and then read a StatusLog. That log holds the bar's values and the panel's text at each move of the progress bar. It records nothing about the update button, although the button is the control a user watches and presses during a run.

The class promises more than that. Its header says that the button is checkable, is checked and reads "&Stop" while a run is under way, and is unchecked and reads "&Update" after every way out of a run. It also says that doUpdate() starts a run as a click would. The checks just above the place where the new test goes only confirm that the button is enabled and reads "&Update" once a run is over.

A concrete input shows the gap. With MSFT and UTX in the browser's list, the log gets the values 50 and 100, and the first line contains "Current: MSFT". If the button still read "&Update" at 50, the present checks in that case would pass all the same. With the button's state recorded too, the entry for the move to 50 is false in that situation and the case fails. With the program as its header describes it, the entry is true.

I put the two readings of the button into small helpers, offersStop() and offersUpdate(), because the log and the new test both need the first one. Each looks at the enabled state, the checked state and the text together. The text alone is not enough, since a stopped run that is still finishing its symbol also reads "&Update" but keeps the button disabled. That is a different state from idle, and offersUpdate() must not accept it.

In the two existing cases I check only the first move of the bar. At 50 one of the two symbols is still to come, so the run is certainly under way. At 100 the last symbol has been dealt with, and whether the button has gone back to idle by then is an internal order that I do not want to pin down. StatusLog records the state at every move anyway, which costs nothing.

The new test uses no doUpdate() at all. The first click starts a run over AAPL, MSFT and UTX. When the data updater reports done for the first symbol, the handler notes what the button offers and clicks it once. According to the header, a symbol whose history is in at that moment is finished first, so the summary has to say "Stopped after 1 of 3", and the button has to offer an update again. The second click must then give "Updated 3 of 3" with no "Stopped" in the text, and each of the three files must hold the bar of 2014-01-31.

I considered changing the existing cases to click instead of calling doUpdate(). That would lose the coverage of the call from code, which is a separate public entry that probably serves the browser's own menu actions. A separate test keeps both entries covered and gives a clearer failure when only the click is broken.

The test has a row for each mode, because the two modes take their symbols from different places. For the stored series I write the three files and give the updater no parent. For the browser's list I create a StorageBrowser, set the three symbols on it and store nothing, so the histories arrive as fresh downloads. The updater is declared after the browser's unique_ptr, so it is destroyed first and the parent never deletes an object that lives on the stack.

The handler clears its flag before it clicks. The click stops the first run only, and the second run goes through undisturbed while the handler still notes the button's state. I do not compare the number of notes with a fixed figure, because whether a symbol already written today reports done again in the second run is not this test's business. It is enough that there are notes and that none of them is false.

A click may in principle be queued behind a wait, since the header speaks of starts that are. I therefore wait for the summary with QTRY_VERIFY2 instead of assuming that the run is over when click() returns. If the run completes inside click(), which is probably the case here, the macro succeeds on its first look. If it does not, the test still reads the finished state, and a click that starts nothing fails with the panel's text in the message.

@@ -53,17 +53,34 @@
     QVERIFY(TestSupport::writeFile(Informator::storagePath() + fileName, text));
 }
 
-// What the status panel showed each time the progress bar moved.
+// Whether the button offers to stop the run under way.
+bool offersStop(const BrowserUpdater *updater)
+{
+    const QPushButton *button = updater->updateButton();
+    return button->isEnabled() && button->isChecked() && button->text() == QStringLiteral("&Stop");
+}
+
+// Whether the button offers to start a run.
+bool offersUpdate(const BrowserUpdater *updater)
+{
+    const QPushButton *button = updater->updateButton();
+    return button->isEnabled() && !button->isChecked() && button->text() == QStringLiteral("&Update");
+}
+
+// What the status panel showed each time the progress bar moved, and
+// whether the button offered Stop then.
 struct StatusLog
 {
     QStringList lines;
     QList<int> values;
+    QList<bool> offeredStop;
 
     explicit StatusLog(BrowserUpdater *updater)
     {
         QObject::connect(updater->progress(), &QProgressBar::valueChanged, updater,
                          [this, updater](int value) {
                              values << value;
+                             offeredStop << offersStop(updater);
                              lines << updater->status()->text();
                          });
     }
@@ -82,6 +99,8 @@
     void browserListInItsOrder();
     void noBrowserIsAnEmptyRunNotAStuckButton();
     void stopFinishesTheSymbolAndSkipsTheRest();
+    void clicksStartStopAndStartAgain_data();
+    void clicksStartStopAndStartAgain();
     void stopEndsTheWaitOfASilentService();
     void unknownSymbolsKeepTheirRecords();
     void summaryCountsOnlySymbolsBroughtUpToDate();
@@ -206,6 +225,7 @@
     QCOMPARE(log.values, QList<int>({50, 100}));
     QCOMPARE(log.lines.size(), 2);
     QVERIFY(log.lines.at(0).contains(" of 2"));
+    QVERIFY(log.offeredStop.at(0));
     QVERIFY(log.lines.at(1).contains("Updated 1 of 2"));
     QVERIFY(updater.status()->text().contains("Updated 1 of 2"));
     QVERIFY(updater.status()->text().contains("Not brought up to date: ADS.DE"));
@@ -231,6 +251,7 @@
     updater->doUpdate();
     QCOMPARE(log.values, QList<int>({50, 100}));
     QVERIFY(log.lines.at(0).contains("Current: MSFT"));
+    QVERIFY(log.offeredStop.at(0));
     QVERIFY(log.lines.at(1).contains("Current: UTX"));
     QVERIFY(updater->isDone());
 }
@@ -283,6 +304,56 @@
     QVERIFY(updater.isDone());
     QVERIFY(updater.updateButton()->isEnabled());
     QCOMPARE(updater.updateButton()->text(), QStringLiteral("&Update"));
+}
+
+// The user's way through the one button, in both modes: a click starts a
+// run, a click during it stops it, and the next click starts a whole one.
+void TestBrowserUpdater::clicksStartStopAndStartAgain_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("every stored series") << true;
+    QTest::newRow("the browser's list") << false;
+}
+
+void TestBrowserUpdater::clicksStartStopAndStartAgain()
+{
+    QFETCH(bool, all);
+    const QStringList symbols{"AAPL", "MSFT", "UTX"};
+    std::unique_ptr<QVBexorBrowser::StorageBrowser> browser;
+    if (all) {
+        for (const QString &symbol : symbols)
+            store(symbol + ".csv", kOldSeries);
+    } else {
+        browser = std::make_unique<QVBexorBrowser::StorageBrowser>();
+        browser->slotSetSymbols(symbols);
+    }
+    BrowserUpdater updater(browser.get());
+    updater.setUpdateAll(all);
+    QCOMPARE(updater.symbolsToUpdate().size(), 3);
+
+    bool stopNext = true;
+    QList<bool> offered;
+    connect(updater.dataUpdater(), &QVBexorData::DataUpdater::done, &updater, [&] {
+        offered << offersStop(&updater);
+        if (stopNext) {
+            stopNext = false;
+            updater.updateButton()->click();
+        }
+    });
+    const QLabel *status = updater.status();
+    updater.updateButton()->click();
+    QTRY_VERIFY2(status->text().contains("Stopped after 1 of 3"), qPrintable(status->text()));
+    QVERIFY(updater.isDone());
+    QVERIFY(offersUpdate(&updater));
+
+    updater.updateButton()->click();
+    QTRY_VERIFY2(status->text().contains("Updated 3 of 3") && !status->text().contains("Stopped"),
+                 qPrintable(status->text()));
+    QVERIFY(updater.isDone());
+    QVERIFY(offersUpdate(&updater));
+    QVERIFY(!offered.isEmpty() && !offered.contains(false));
+    for (const QString &symbol : symbols)
+        QVERIFY(TestSupport::readFile(Informator::storagePath() + symbol + ".csv").contains("2014-01-31"));
 }
 
 // Stop pressed while a history download waits on a service that took the
